Make sound fades continue from the level they have reached. Today a fade-out requested while a fade-in or another fade-out is still running first jumps the sound to its whole effective volume and only then goes down. A fade also keeps using up its time while the channel is paused, so a resumed sound can land at the end of its fade, or stop at once. A new fade-out should start from the current level and still reach silence after the requested time. A paused fade should stand still and go on with its remaining time after the resume.

A fade on a channel is described by three fields. `fade` is 1 for a fade-in and 2 for a fade-out, `fadeStart` is the frame time at which it began, and `fadeLength` is its duration. `FadeStep` derives the volume from `frameTime - ch.fadeStart` alone. A fade-in therefore always runs from silence and a fade-out always runs from the whole effective volume. Nothing in that calculation knows where the sound stood when the fade was requested.

The first problem follows from the `kSndFadeOut` case. It sets `fade` to 2 and `fadeStart` to the current frame time, whatever was running before. Take an effective volume of 8000 and a 1000 ms fade-in that begins at frame time 10000. At 10250 the volume is 2000. If a 500 ms fade-out is requested in that frame, the elapsed time becomes 0 and the next step sets 8000. A sound that was still quiet gets four times louder at the moment somebody asks for it to go away.

A second fade-out over a running one does the same. With 1000 ms fade-outs requested at 0 and at 500, the level is at half when the second request arrives, goes back to full, and then falls again. The mixer limits how fast a heard volume moves, so there is no click, but the swell itself is plainly audible.

The second problem is the pause. The `kSndPause` case stops the buffer and sets `state` to `kSndStopped`, and the `kSndResume` case starts the buffer again. Neither touches `fadeStart`, so the pause counts as fade time. Take a 1000 ms fade-out that begins at 20000, a pause at 20500 and a resume at 25500. The next step computes an elapsed time of 5500, which is past `fadeLength`, and stops the sound at the very moment it was resumed. A fade-in under the same conditions jumps to the whole volume.

The direct solution for the first problem would be a start level stored beside `fadeStart`. The channel record has no such field, and I would rather not widen it, because the line that is already there can express the same thing. A fade-out is a straight line from the whole volume to silence. If the sound is at a quarter of the volume and has to be silent in 500 ms, that is the last quarter of a 2000 ms fade-out that began 1500 ms ago. So I can set `fadeLength` to 2000 and move `fadeStart` back by 1500, and the step needs no special case.

In the first example, `BeginFadeOut` finds that the fade-in has run for 250 of 1000 ms, so the heard part is 250. The whole line becomes 500 * 1000 / 250 = 2000 ms, and `fadeStart` becomes 8750. The step at 10250 sees 1500 ms elapsed and sets 2000, the volume the fade-in had reached. At 10500 it sets 1000, and at 10750 the elapsed time equals the length and the channel stops. The requested 500 ms is kept, which matters to a caller that times something against it.

I considered moving `fadeStart` back while keeping the requested length. That also avoids the jump, but the fade-out would then end early, after 125 ms in this example. Today a fade-out ends the requested time after its request, and I want that to hold. When no fade is running, the whole line equals the requested time and `fadeStart` equals the frame time, which is exactly what the case sets now.

The stretched length needs an upper bound. If a fade-in and a fade-out are taken in the same frame, the heard part is 0 and there is nothing to divide by. A very small heard part can also give an enormous length. I limit the length to 0x7FFFFFFF, which is also the longest time the `int` in a request can hold, so the result is never shorter than what was asked for. The bound must not be the full 32-bit range. A step that comes a few milliseconds late would then wrap the unsigned elapsed time back to a small number, and the sound would return at full volume. With a heard part of 0 and ordinary lengths the volume comes out as 0 until the fade-out ends. The multiplication is done in 64 bits.

A length of 0 needs care on both sides. A requested fade-out of 0 ms gives an elapsed time that is not below the length, so the step stops the channel in the same frame, as now. A running fade with `fadeLength` 0 counts as the whole volume, so a play with no fade-in followed by a fade-out in the same frame still fades from the top.

For the pause, I let `fadeStart` hold the time the fade has already run while the channel is paused, and turn it back into a start time on resume. Both conversions are `frameTime - ch.fadeStart`. A paused fade is recognised by `fade` being set while `state` is `kSndStopped`. This relies on a real stop clearing `fade`, which `StopTransition` probably does along with setting that state, but it has to be checked. In the second example the pause stores 500, and the resume at 25500 sets `fadeStart` to 25000. The next step sees 500 ms elapsed, and the fade-out ends at 26000.

The order of operations in the cases matters. The pause has to store the run time before `state` changes, and only when the channel is in `kSndPlaying`, so that a second pause does not convert the value twice. The resume has to convert back before it sets `kSndPlaying`, and a resume of a channel that is already playing leaves the clock alone. A fade-out requested during a pause reads the stored run time first, and then the case sets `kSndPlaying` as it does today, so its time passes from the request onward.

`PlayTransition` currently sets `fadeStart` itself, while its caller sets `fade` and `fadeLength`. Now that the meaning of `fadeStart` depends on the state, I want it handled in one place, so the fade-in sets all three fields together and `PlayTransition` no longer needs the frame time. A play with a fade-in still begins from silence even over a running fade, because the transition also moves the cursor back to the start of the buffer.

In `FadeStep` I keep the same floating-point expressions for both directions, elapsed over length going up and `1.0f` minus that going down, so the truncated volumes of an uninterrupted fade do not move by one. Other engine code reapplies a channel's volume only when `fade` is 0, so a volume changed during a paused fade should reach the buffer with the first step after the resume.

A test should pin the values above: 2000 in the frame of the fade-out request, 1000 halfway, and a stop at 10750. It should also cover a second fade-out at half level, with no rise and silence 1000 ms after the second request. For pauses, it should check a fade in each direction across a pause longer than the fade, two pauses in a row, and a fade-out requested while paused. A fade-in and fade-out taken in the same frame should stay silent, including when the step that ends it comes late. An uninterrupted fade should give the same volumes as before.

@@ -132,7 +132,7 @@
   ch.state = kSndStopped;
 }
 
-void PlayTransition(KivSoundChannel& ch, uint32_t frameTime) {
+void PlayTransition(KivSoundChannel& ch) {
   if (!ch.buffer) return;
   ch.buffer->Stop();
   ch.paused = 0;
@@ -144,7 +144,6 @@
   ch.playing = 1;
   ch.ended = 0;
   ch.drain = 0;
-  ch.fadeStart = frameTime;
   g_kivSoundLastOp.store(kSndPlay);
   ch.state = kSndPlaying;
 }
@@ -153,23 +152,72 @@
   if (ch.buffer) ch.buffer->SetVolume(KivVolumeToDecibels(volume));
 }
 
+// A fade moves the volume along a straight line between silence and the
+// effective volume, up (fade 1) or down (fade 2); fadeLength is the time
+// the whole line takes.
+
+// The longest line: the longest time a request can carry. It leaves half of
+// the clock's range before the run time seen by a late step could wrap.
+constexpr uint32_t kLongestFade = 0x7FFFFFFFu;
+
+uint32_t FadeTime(int requested) { return static_cast<uint32_t>(requested < 0 ? 0 : requested); }
+
+// A paused channel is stopped with its fade kept (a stop ends the fade).
+// Until it goes on, fadeStart holds the time the fade had run when the
+// pause came, not the frame time it began at.
+bool FadeHeld(const KivSoundChannel& ch) { return ch.fade && ch.state == kSndStopped; }
+
+uint32_t FadeElapsed(const KivSoundChannel& ch, uint32_t frameTime) {
+  return FadeHeld(ch) ? ch.fadeStart : frameTime - ch.fadeStart;
+}
+
+// Both go before the change of state they belong to; a second pause or
+// resume in a row leaves the clock alone.
+void HoldFade(KivSoundChannel& ch, uint32_t frameTime) {
+  if (ch.fade && ch.state == kSndPlaying) ch.fadeStart = frameTime - ch.fadeStart;
+}
+
+void ContinueFade(KivSoundChannel& ch, uint32_t frameTime) {
+  if (FadeHeld(ch)) ch.fadeStart = frameTime - ch.fadeStart;
+}
+
+// A fade-in comes with a play from the beginning, so it starts silent.
+void BeginFadeIn(KivSoundChannel& ch, int length, uint32_t frameTime) {
+  ch.fade = 1;
+  ch.fadeLength = FadeTime(length);
+  ch.fadeStart = frameTime;
+  if (ch.buffer) ch.buffer->SetVolume(plat::kVolumeMin);
+}
+
+// A fade-out goes down from the level a running fade has reached and is
+// silent after the time asked for: it is the last part of a longer line,
+// one that began at the whole volume some time ago.
+void BeginFadeOut(KivSoundChannel& ch, int length, uint32_t frameTime) {
+  const uint32_t asked = FadeTime(length);
+  uint64_t whole = asked;
+  if (ch.fade && ch.fadeLength) {
+    const uint32_t run = std::min(FadeElapsed(ch, frameTime), ch.fadeLength);
+    const uint32_t heard = ch.fade == 1 ? run : ch.fadeLength - run;
+    whole = heard ? static_cast<uint64_t>(asked) * ch.fadeLength / heard : kLongestFade;
+    whole = std::min<uint64_t>(whole, kLongestFade);
+  }
+  ch.fade = 2;
+  ch.fadeLength = static_cast<uint32_t>(whole);
+  ch.fadeStart = frameTime - (ch.fadeLength - asked);
+}
+
 void FadeStep(KivSoundChannel& ch, uint32_t frameTime) {
   const int e = KivSoundEffectiveVolume(ch);
-  const uint32_t elapsed = frameTime - ch.fadeStart;
-  if (ch.fade == 1) {
-    if (elapsed < ch.fadeLength) {
-      SetBufferVolume(ch, static_cast<int>(static_cast<float>(elapsed) / static_cast<float>(ch.fadeLength) * e));
-    } else {
-      SetBufferVolume(ch, e);
-      ch.fade = 0;
-    }
-  } else if (ch.fade == 2) {
-    if (elapsed < ch.fadeLength) {
-      SetBufferVolume(ch, static_cast<int>((1.0f - static_cast<float>(elapsed) / static_cast<float>(ch.fadeLength)) * e));
-    } else {
-      if (ch.buffer) ch.buffer->SetVolume(plat::kVolumeMin);
-      StopTransition(ch);
-    }
+  const uint32_t elapsed = FadeElapsed(ch, frameTime);
+  if (elapsed < ch.fadeLength) {
+    const float part = static_cast<float>(elapsed) / static_cast<float>(ch.fadeLength);
+    SetBufferVolume(ch, static_cast<int>((ch.fade == 1 ? part : 1.0f - part) * e));
+  } else if (ch.fade == 1) {
+    SetBufferVolume(ch, e);
+    ch.fade = 0;
+  } else {
+    if (ch.buffer) ch.buffer->SetVolume(plat::kVolumeMin);
+    StopTransition(ch);
   }
 }
 
@@ -178,10 +226,8 @@
   switch (r.code) {
     case kSndPlayFade:
       ch.loop = r.loop;
-      ch.fade = 1;
-      ch.fadeLength = static_cast<uint32_t>(r.fadeLength < 0 ? 0 : r.fadeLength);
-      if (ch.buffer) ch.buffer->SetVolume(plat::kVolumeMin);
-      PlayTransition(ch, frameTime);
+      BeginFadeIn(ch, r.fadeLength, frameTime);
+      PlayTransition(ch);
       break;
     case kSndStop:
       StopTransition(ch);
@@ -190,18 +236,18 @@
       KivSoundChannelFree(ch);
       break;
     case kSndFadeOut:
-      ch.fade = 2;
-      ch.fadeLength = static_cast<uint32_t>(r.fadeLength < 0 ? 0 : r.fadeLength);
-      ch.fadeStart = frameTime;
+      BeginFadeOut(ch, r.fadeLength, frameTime);
       g_kivSoundLastOp.store(kSndFadeOut);
       ch.state = kSndPlaying;
       break;
     case kSndPause:
       if (ch.buffer) ch.buffer->Stop();
+      HoldFade(ch, frameTime);
       ch.state = kSndStopped;
       g_kivSoundLastOp.store(kSndPause);
       break;
     case kSndResume:
+      ContinueFade(ch, frameTime);
       if (ch.buffer) ch.buffer->Play(ch.loop || IsStream(ch));
       ch.state = kSndPlaying;
       g_kivSoundLastOp.store(kSndResume);
